The stand-in's ads are placed against the bare screen edges, so on a screen with a notch or a home bar a top or bottom banner, or the full-screen card's close button, can end up underneath it. Both strips and the close button should be placed within the screen's safe area when they are shown. Where the safe area is the whole screen, placement should stay as it is.

ShowStrip uses the point from AnchorOf directly as both anchors and as the pivot, with an anchored position of zero. The strip's parent is the canvas root, which covers the whole screen, so TopCenter means the physical top edge and BottomCenter the physical bottom edge. ShowFullScreen does not position the close button at all. The button therefore stays where it was built, which is probably the corner of the card, and the card probably stretches over the whole canvas. Neither function reads the safe area, although World::GetScreen() provides it in pixels with a lower-left origin.

UiRect anchors are fractions of the parent, so the safe area can be expressed directly in anchors: take the requested point inside the safe rectangle and divide by the screen size. The alternative is to keep the anchors and write an inset into the anchored position, but that needs the canvas scale factor to turn pixels into canvas units. The pivot must remain the raw point from AnchorOf, because it decides which edge of the strip touches the anchor. That is why the conversion works on its own copy of the point and sets only the two anchors.

Take a 640 by 1136 screen whose safe area starts at y 40 and is 1000 high. At present BottomCenter gives anchor (0.5, 0), so the strip's lower edge is at pixel 0. With the conversion the anchor's y is 40 / 1136, about 0.035, and the lower edge is at pixel 40. TopCenter moves from y 1 to 1040 / 1136, about 0.915, so the strip's upper edge is at pixel 1040 and no longer at 1136. The close button gets the same 0.915 for its y anchor. Centered also shifts, to 540 / 1136, because it now means the middle of the safe area. When the safe area equals the screen, the points 0, 0.5 and 1 come back unchanged.

A screen or safe area without a positive size would give a division by zero or collapse every position onto one point. In that case the whole-screen anchor is used. The conversion happens on each show, so a strip that is already visible keeps its fractions if the safe area changes, until ShowStrip is called again. A frame hook could follow such changes, but that seems too much for a stand-in. The close button is looked up under the card by kCloseButton, since the overlay keeps no handle to it, and its offset and pivot are left alone.

A test should set a safe area smaller than the screen, show the banner at a top and a bottom position, and check ScreenRect() against the safe edges. It should do the same for the close button after ShowFullScreen, and show the banner once with the full safe area to pin down the unchanged placement. The callers I know of check visibility of the strips and the card, which this does not affect.

@@ -41,6 +41,20 @@
     return {0.5f, 0};
 }
 
+// Anchors `r` at the point `a` (0..1 each way) of the screen's safe area, clear of notches and
+// home bars. Anchors are fractions of the parent, so the parent must cover the whole screen, as
+// the canvas root and the full-screen card do. Without a usable screen or safe area size, `a`
+// is a point of the whole screen.
+void AnchorInSafeArea(UiRect& r, const Screen& screen, Vec2 a) {
+    const auto& safe = screen.safeArea;
+    if (screen.width > 0 && screen.height > 0 && safe.width > 0 && safe.height > 0) {
+        a.x = (safe.x + safe.width * a.x) / static_cast<float>(screen.width);
+        a.y = (safe.y + safe.height * a.y) / static_cast<float>(screen.height);
+    }
+    r.SetAnchorMin(a);
+    r.SetAnchorMax(a);
+}
+
 UiRect* Rect(World& world, const char* name, SceneNode* parent, Vec2 at, Vec2 size) {
     SceneNode* n = world.CreateNode(name, parent);
     auto* r = n->AddComponent<UiRect>();
@@ -156,8 +170,8 @@
     if (!n) return;
     auto* r = n->GetComponent<UiRect>();
     Vec2 a = AnchorOf(position);
-    r->SetAnchorMin(a);
-    r->SetAnchorMax(a);
+    // The pivot stays the plain point: it picks the edge of the strip that meets the anchor.
+    AnchorInSafeArea(*r, world_.GetScreen(), a);
     r->SetPivot(a);
     r->SetAnchoredPosition({0, 0});
     n->SetActive(true);
@@ -182,6 +196,12 @@
     if (TextLabel* t = title_.TryGet())
         t->text = kind == FullScreen::Interstitial ? "Interstitial ad" : "Rewarded video";
     SetFullScreenLine(kind == FullScreen::Interstitial ? "Close it to go on" : "");
+    // The card covers the whole screen, but its close button must stay within reach: it goes to
+    // the top-right corner of the safe area as it is now.
+    if (SceneNode* close = card->FindChild(kCloseButton)) {
+        if (auto* r = close->GetComponent<UiRect>())
+            AnchorInSafeArea(*r, world_.GetScreen(), {1, 1});
+    }
     // Last child of the canvas root: drawn above the strips.
     card->SetActive(true);
 }
